The Ctrl-Z check for programs started without a job-control shell only works on a scripted tolvari session, so the drill program running alone there goes untested. Cover that case too: after Ctrl-Z it should keep the terminal, repaint, show the same screen and cursor, and still exit cleanly.

ctrlZRefused sends "\x1a" and waits for a full repaint. It then checks that the screen matches the model, that the alternate screen is on, and that ICANON and ECHO are off. All of this goes through a ScreenScript, which drives the real tolvari in step with its headless model. The drill program started alone has no ScreenScript: its test objects are a PtyTerminal and a HeadlessDrill, so the helper cannot be applied to it. That start matters separately, because the drill program then has no parent tolvari and must itself take the terminal back when the system refuses to stop it.

The checks really need only a terminal and a TextScreen, so I make those the parameters. The ScreenScript form stays as a thin overload, and its existing callers remain as they are. Copying the checks into a new test would be the alternative, but two copies of the repaint and termios conditions could drift apart. In the shared form I compare the cells through waitForScreen and the cursor row and column explicitly. The ScreenScript overload still calls expectSameAsModel afterwards, so the scripted cases lose nothing, at the cost of a second comparison.

The new test types ".006\r" at the size prompt and waits until the terminal matches the model before Ctrl-Z is sent. The order matters: before is the output size at that moment, so the search for "\x1b[H\x1b[J" cannot be satisfied by the program's first drawing. If the program left ICANON or ECHO set after the refused stop, the masked c_lflag would be nonzero and the check would fail. Today, calling ctrlZRefused with a PtyTerminal and a TextScreen does not compile; with the new overload it runs every one of these checks.

An ASSERT inside a helper returns only from that helper, so the test also needs the HasFailure guard before it goes on. It then sends "M" and expects exit status 0 and a handed-back terminal. I expect the drill program to pass, since it probably shares its terminal handling with tolvari, but that still has to be confirmed by running the test.

@@ -97,16 +97,22 @@
 
 // The harness's pseudo-terminal runs the program as its session's leader, with
 // no shell: the group is orphaned, as under a terminal window's own command.
-void ctrlZRefused(ScreenScript& script) {
-  PtyTerminal& terminal = script.terminal();
+void ctrlZRefused(PtyTerminal& terminal, const TextScreen& model) {
   const std::size_t before = terminal.output().size();
   terminal.send("\x1a");
   ASSERT_TRUE(terminal.waitFor([&] {
     return terminal.output().find("\x1b[H\x1b[J", before) != std::string::npos;
   })) << "no repaint";
-  script.expectSameAsModel();
+  EXPECT_EQ(terminal.waitForScreen(model), "");
+  EXPECT_EQ(terminal.cursor().row, model.cursorRow());
+  EXPECT_EQ(terminal.cursor().col, model.cursorColumn());
   EXPECT_TRUE(terminal.alternateScreen());
   EXPECT_FALSE(terminal.settings().c_lflag & (ICANON | ECHO)) << "the terminal was left handed back";
+}
+
+void ctrlZRefused(ScreenScript& script) {
+  ctrlZRefused(script.terminal(), script.model());
+  script.expectSameAsModel();
 }
 
 TEST(CtrlZWithoutAShell, MainMenuTakesTheTerminalBack) {
@@ -131,5 +137,20 @@
   expectHandedBack(script.terminal());
 }
 
+TEST(CtrlZWithoutAShell, DrillProgramAloneTakesTheTerminalBack) {
+  PtyTerminal terminal(programOptions(kDrlsize));
+  ASSERT_TRUE(reach(terminal, Waiting::kDrillAlone));
+  terminal.send(".006\r");
+  HeadlessDrill model;
+  model.keys.line(".006");
+  const TextScreen& screen = model.run();
+  ASSERT_EQ(terminal.waitForScreen(screen), "");
+  ctrlZRefused(terminal, screen);
+  if (::testing::Test::HasFailure()) return;
+  terminal.send("M");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  expectHandedBack(terminal);
+}
+
 }  // namespace
 }  // namespace tolvari::testing
